When one of this fuzz target's own checks fails, the process aborts without a word. The report does not say which check failed, which command it concerned or what values were compared, so a saved input has to be replayed in a debugger to learn even that.

A failed check should name its condition and source line. It should also give the facts behind it: the command that is still pending, the detected and the expected protocol version with the device's last unit, or the file size against the bytes sent. What the checks accept must stay the same.

The `Check` helper takes a bare `bool` and calls `std::abort()` when it is false. The condition's text, its line and the values in it are lost at that call. libFuzzer keeps the input, but whoever triages it starts with only an abort signal and perhaps a stack trace. Several conditions in this target can fail, and they mean very different things, so the first step is always to find out which one it was.

The shared fuzz helpers already have `FUZZ_CHECK`, which prints file, line and condition before aborting. Replacing `Check` by it would be the smallest step, but it falls short here in two ways. `CheckFinished` holds a single condition on behalf of whichever command it is given, so its line number is the same whether the download, the clock or the login was left pending. The version comparison would also show only the expression, not the two numbers or the reply that led to them. I therefore want the same report with a short text of values appended.

`FUZZ_CHECK` rests on `CheckAt`, which accepts any C string as its description. A small local macro, `CHECK_WITH`, can pass it the stringized condition followed by the values in brackets, so the output keeps the shape of the shared helper. It has to be a macro because `#ok` and `__LINE__` must come from the place of the check. It also means that the values text is evaluated only inside the failing branch. That matters in a fuzz target, where a passing check runs on almost every input and should not build strings. The condition itself is still evaluated exactly once.

For `CheckFinished` the name is available without touching its callers. `TVEBaseFuture::ToString` is virtual, and `TBaseCommand` overrides it to return the command's caption, or its readable class name when there is no caption. A pending clock request should therefore report something like "Get Time still pending", and the signature stays as it is.

For the protocol detection I describe the device's last unit by its type byte, its data size and its first 16 bytes in hexadecimal. Printing the reply as text is tempting, since the version is text, but `CheckAt` takes a C string and a fuzzed reply can contain a zero byte, which would cut the report short. The limit of 16 bytes keeps a long reply from flooding the output while still showing a version text. The description also has to cope with an empty optional, for which it says that the device sent no unit. That wording is right for the check on a missing result, because that condition already passes when `RawServed()` is true, so a failure there never involves raw bytes.

Take a V3 run where the device acknowledges with the data `V3`, and suppose the command wrongly returned 2. `named` is 3, so the comparison is false. Under the present lines the process just aborts. Under the new ones the report names `command->GetResult() == expected` and adds "protocol V3: result 2, expected 3", followed by the unit's type number and "2 data bytes: 56 33". To print the expected value I give it a variable of its own. Its expression is the one the check uses now, including the fallback to at most 2 when `named` is -1.

The download check works the same way. If the stream held 1030 bytes while the link counted 1024, the report would say "file of 1030 bytes, 1024 sent", which immediately suggests a repeated or invented piece of 6 bytes. Today those two sizes are gone once the process has aborted.

No condition becomes weaker or stricter, so inputs that pass today should pass afterwards, and a failure still ends in an abort, which `CheckAt` performs after printing. No ordinary test can pin down the messages, because the target has to be broken to show them. A useful manual check is to invert each condition in turn and read the output, above all with an empty script, where there is no last unit to describe.

@@ -34,9 +34,13 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
-}
+// Aborts unless `ok`, with the report of FUZZ_CHECK and `values` behind the
+// condition; `values` is a text that is put together only for a failure.
+#define CHECK_WITH(ok, values)                                                            \
+  do {                                                                                    \
+    if (!(ok))                                                                            \
+      CheckAt(false, (#ok " [" + std::string(values) + "]").c_str(), __FILE__, __LINE__); \
+  } while (0)
 
 struct Reply {
   uint8_t code;
@@ -105,9 +109,22 @@
   return std::make_shared<P>();
 }
 
+// The last unit of the device for the report of a failed check: its type, its
+// size and its first bytes in hex (a reply may hold any byte, also zeros).
+std::string DescribeUnit(const std::optional<Reply>& unit) {
+  constexpr size_t kShownBytes = 16;
+  if (!unit) return "the device sent no unit";
+  std::ostringstream out;
+  out << "last unit type " << static_cast<int>(unit->typ) << ", " << unit->data.size() << " data bytes:" << std::hex;
+  for (size_t i = 0; i < unit->data.size() && i < kShownBytes; ++i) out << ' ' << static_cast<int>(unit->data[i]);
+  if (unit->data.size() > kShownBytes) out << " ...";
+  return out.str();
+}
+
 // The command ran to its end: a result or a failure, never still pending.
+// The report names the command, as all of them are checked on this one line.
 void CheckFinished(TVEBaseFuture& f) {
-  Check(f.GetResultAvailable());
+  CHECK_WITH(f.GetResultAvailable(), f.ToString() + " still pending");
 }
 
 }  // namespace
@@ -149,7 +166,8 @@
       if (!command->GetResultAvailable()) {
         // Only an acknowledge that names no version ends the detection
         // without a result (the connect then keeps its protocol).
-        Check(link->RawServed() || (ack && (text.empty() || text[0] != 'V')));
+        CHECK_WITH(link->RawServed() || (ack && (text.empty() || text[0] != 'V')),
+                   "detection without a result; " + DescribeUnit(last));
       } else if (!command->GetException() && !link->RawServed()) {
         // The version the device named, or the protocol's own (at most 2).
         int32_t named = -1;
@@ -158,7 +176,10 @@
           auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), v);
           if (ec == std::errc() && end == text.data() + text.size()) named = v;
         }
-        Check(command->GetResult() == (named != -1 ? named : std::min(protocol->ProtocolVersion(), 2)));
+        const int32_t expected = named != -1 ? named : std::min(protocol->ProtocolVersion(), 2);
+        CHECK_WITH(command->GetResult() == expected,
+                   "protocol " + protocol->ToString() + ": result " + std::to_string(command->GetResult()) +
+                       ", expected " + std::to_string(expected) + "; " + DescribeUnit(last));
       }
       break;
     }
@@ -170,7 +191,9 @@
       context->Execute(command, false);
       CheckFinished(*command);
       // A file holds no more than the device sent.
-      Check(stream->str().size() <= link->DataBytes());
+      CHECK_WITH(stream->str().size() <= link->DataBytes(),
+                 "file of " + std::to_string(stream->str().size()) + " bytes, " +
+                     std::to_string(link->DataBytes()) + " sent");
       break;
     }
     case 3: {
